Some refusal cases for ParseOrcaHessFile do not test the flaw they are labelled with. The text "cut in a block" also loses its atom section, and the text that declares three atoms still has only two atom rows. A reader that accepted an incomplete Hessian, or never compared the two sizes, could still pass. We want refusal checked on texts that are sound except for one flaw: no atoms, no Hessian, rows missing from a block, or more or fewer atoms than the Hessian covers. A failure should name the flaw. The existing cases stay.

The contract of ParseOrcaHessFile has separate grounds for returning nothing: there is no "$hessian" or no "$atoms" that can be read, or their sizes disagree. A test of a refusal only proves something if the text has the one flaw under test. If a text is broken in two ways, either flaw explains the empty result, and the check for the other can be missing without anyone noticing.

The case labelled "cut in a block" has this problem. It takes the text up to "  3  30.0" and adds a newline, so everything after row 2 of the first block is gone. In the helper, the atom section comes after the Hessian, so it is gone too. The text ends with the row from 20.0E+00 to 24.0E+00 and a blank line. A reader that silently left the missing rows at zero would still refuse it, because it would find no "$atoms".

The three-atom case has a similar overlap. It turns "$atoms\n2" into "$atoms\n3" and leaves the rows alone, so the section promises three atoms and holds H and Cl. A reader can fail on the missing third row before it compares sizes. The "no Hessian" case starts at "$atoms", which also drops the opening "$orca_hessian_file" line, so a reader that insisted on that line would refuse for another reason.

I prefer a second test beside the present one to rewriting its cases. A file that simply stops in the middle is a realistic input, and so is a wrong count, so those checks are worth keeping. Only the comment on the cut case needs correcting, because it should say that the text ends before any atoms. The new test starts from a text without dipole derivatives and first asserts that this text is accepted, so a refusal afterwards comes from the flaw and not from the base text.

For the size cases I need an atom section that is complete in itself. I move the section into a small function that writes the count and exactly that many rows, and hessText takes the number of atoms with a default of 2. Existing calls therefore get the same characters as before: "$atoms", 2, the H row and the Cl row. Patching a third row into a finished string would also work, but then the row format would live in two places and could drift apart.

With three atoms, the new text has a 6 x 6 Hessian and rows for H, Cl and a second H at 4.8. That is 9 coordinates against 6, and each section is readable alone. With one atom it is 3 against 6. I want both directions, because a reader that only guarded against too many atoms would pass the first and wrongly accept the second. Leaving the dipole derivatives out matters here: the helper always writes six rows of them, and those would disagree with 9 or 3 coordinates as well, which would bring back a second possible reason for refusal.

For the missing rows I remove the span from "  3  30.0" up to "\n$atoms". Rows 0 to 2 of the first block remain, followed by the usual blank line and then a complete section for two atoms. Where the old text gives the reader nothing after row 2, the new one gives it "$atoms" and the count 2 in place of row 3. The Hessian still declares 6, so it cannot be read in full, and the contract calls for nothing. The same removal, from "$hessian" to "$atoms", leaves the opening line in place, and from "$atoms" to "$end" it leaves the closing line.

The removal itself must not fail quietly. If the start marker were absent, the text would come back unbroken; if the end marker were absent, an erase would run to the end of the string and recreate the very overlap I am fixing. So the helper looks for the end marker after the start marker and records a test failure when either is missing. That also protects the cases if the number formatting in hessText ever changes.

Each case in the new test carries a short name that goes into SCOPED_TRACE, and the text is still printed on failure. A dump of a Hessian alone makes the reader hunt for what is wrong with it, whereas "fewer atoms than the Hessian" says it at once. The parser's source still has to be checked against the incomplete block and the two size cases, but the documented contract already promises an empty result for each of them.

@@ -10,8 +10,22 @@
 namespace nmv {
 namespace {
 
-// Two atoms (6 coordinates): H_ij = 10 i + j, in blocks of `width` columns.
-std::string hessText(int width, bool dipoles) {
+// The atom section with the first `count` of three atoms, its count and rows in agreement.
+std::string atomsText(int count) {
+  // Each atom row holds the symbol, the mass, then x, y and z.
+  const char* const rows[] = {
+      " H     1.00800    0.0 0.0 0.0\n",
+      " Cl   35.45300    0.0 0.0 2.4\n",
+      " H     1.00800    0.0 0.0 4.8\n",
+  };
+  std::string s = "$atoms\n" + std::to_string(count) + "\n";
+  for (int i = 0; i < count; ++i) s += rows[i];
+  return s;
+}
+
+// The Hessian of two atoms (6 coordinates): H_ij = 10 i + j, in blocks of `width` columns. Any
+// other number of `atoms` gives an atom section that is whole but does not fit the Hessian.
+std::string hessText(int width, bool dipoles, int atoms = 2) {
   // The Hessian section opens with its dimension: 6 = 3 coordinates x 2 atoms.
   std::string s = "\n$orca_hessian_file\n\n$hessian\n6\n";
   // Width 5 gives one block of columns 0 to 4 and another of column 5; width 6 gives a single
@@ -27,13 +41,25 @@
       s += "\n";
     }
   }
-  // Each atom row holds the symbol, the mass, then x, y and z.
-  s += "\n$atoms\n2\n H     1.00800    0.0 0.0 0.0\n Cl   35.45300    0.0 0.0 2.4\n";
+  s += "\n" + atomsText(atoms);
   if (dipoles) {
     s += "\n$dipole_derivatives\n6\n";
     for (int i = 0; i < 6; ++i) s += " 0.1 0.2 " + std::to_string(i) + ".5\n";
   }
   return s + "\n$end\n";
+}
+
+// The text without the span from `first` up to `next`; `next` itself stays. Both must be found, or
+// the text would have no flaw or more than the one intended.
+std::string without(std::string text, const std::string& first, const std::string& next) {
+  const auto begin = text.find(first);
+  const auto end = text.find(next, begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no span from '" << first << "' to '" << next << "'";
+    return text;
+  }
+  text.erase(begin, end - begin);
+  return text;
 }
 
 TEST(OrcaHessFile, ReadsBlocksOfFiveOrSixColumnsAndTheAtoms) {
@@ -62,7 +88,7 @@
   const std::string cases[] = {
       good.substr(0, good.find("$atoms")),            // no atoms
       good.substr(good.find("$atoms")),               // no Hessian
-      good.substr(0, good.find("  3  30.0")) + "\n",  // cut in a block
+      good.substr(0, good.find("  3  30.0")) + "\n",  // ends in a block, before any atoms
       [&] {
         std::string s = good;
         // The 8 characters "$atoms\n2" become "$atoms\n3", a count that disagrees with the 6 x 6
@@ -75,5 +101,26 @@
   for (const std::string& text : cases) EXPECT_FALSE(ParseOrcaHessFile(text)) << text;
 }
 
+// Each text has one flaw and is sound otherwise, so only that flaw can be why it is refused.
+TEST(OrcaHessFile, RefusesASingleFlawInAGoodText) {
+  // No dipole derivatives: their six rows would disagree with a wrong number of atoms as well.
+  const std::string good = hessText(5, false);
+  ASSERT_TRUE(ParseOrcaHessFile(good));
+  const struct {
+    const char* flaw;
+    std::string text;
+  } cases[] = {
+      {"no atoms", without(good, "$atoms", "$end")},
+      {"no Hessian", without(good, "$hessian", "$atoms")},
+      {"rows missing from a block", without(good, "  3  30.0", "\n$atoms")},
+      {"more atoms than the Hessian", hessText(5, false, 3)},
+      {"fewer atoms than the Hessian", hessText(5, false, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flaw);
+    EXPECT_FALSE(ParseOrcaHessFile(c.text)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace nmv
